The renderer benchmark judges its lossless / matrix target on one playback of each renderer, always lossless first. One disturbance, or the start-up cost that falls on whichever plays first, can therefore decide the result, and nothing shows how far the figures vary. The resampler speeds also come from single measurements.

Repeat the measurements over a number of rounds, six by default and settable as a second argument. Neither renderer should keep the favoured position. Report each round's playback figures, then medians with their range, and how many rounds met the ratio target. Failure messages should name the renderer, and arguments that leave nothing to measure should give the usage text and a failing exit status.

The benchmark's playback part exists to answer one question, whether the lossless path costs no more than the matrix path. Today `main` calls `Play` once for the lossless renderer and once for the matrix renderer, divides the two CPU times and prints the quotient beside the target. A single pair of numbers carries that whole answer, and nothing in the output says how much it can be trusted.

The order is also fixed, because `losslessSeconds` is always measured before `matrixSeconds`. Whatever the process does only once during its first playback, such as touching code pages or filling lazily made tables, probably lands in the lossless figure. That is a bias against one side, so running the program again and averaging by hand does not remove it. CPU time is less sensitive to other load than wall time is, but cache pressure and clock frequency changes still move it.

I therefore want rounds. A round plays both renderers back to back and gives one ratio, and the summary is taken over the rounds. Forming the ratio inside a round matters, because a slow change in the machine's speed affects both neighbouring playbacks in about the same way and mostly cancels out. Dividing the median lossless cost by the median matrix cost would lose that pairing, since the two medians may come from different rounds.

Two measures deal with the order. First, each renderer plays a short stretch that is not counted, at most ten seconds of sound, so one-time process costs are mostly paid before the first round. Second, `PlayRounds` starts with the lossless renderer in the first round and with the matrix renderer in the next, and goes on alternating. I choose six as the default because an even number gives each renderer the first position equally often. An odd number still works, with one extra round that begins with the lossless renderer.

The obvious cheaper design keeps the two renderers and the two sources that `main` creates and calls `Play` on them again. I prefer new filters for every playback. `Play` makes its own graph each time, and whether a filter that has been through one graph starts in another from exactly the same state is something I would have to check in both renderers. With new filters each playback begins as the present single one does. Creating them costs nothing in the figures, because `Play` gets both filters ready-made and returns only the CPU seconds it counts itself.

New filters mean that `CreateFromLibrary` runs many times, and it calls `LoadLibraryW` on each call. Its comment already says that the module is not unloaded there, so the later calls should simply find it loaded. That comment also says that `main` checks for a null pointer, which stops being true once the check moves into `PlayFresh`, so I correct it together with the code.

To keep `main` readable I put what distinguishes the two sides into a small struct, `Contender`: the name, the library, the class id, the media type, the ready second of frames and the frame size. The frame sizes stay 18 and 24 bytes, tied to the 24-bit PCM and 32-bit float formats exactly as they are now. `PlayFresh` takes a `Contender` and a frame count and answers CPU nanoseconds per frame, or -1, which follows the convention that `Play` already has.

For the summary I use the median with the lowest and highest value. A mean would let one disturbed round pull the result, which is the weakness I am trying to remove. The minimum is a common choice for benchmarks, but it is awkward for a ratio: the lowest ratio is the round in which the matrix renderer was disturbed most, so it would flatter the lossless side. For an even count `Summarize` averages the two middle values.

Take four rounds whose ratios are 1.10, 0.94, 0.96 and 0.92, where the first one was disturbed. The present program, if it happened to run under the conditions of that first round, prints 1.10 and the target looks missed. With the rounds, the sorted values are 0.92, 0.94, 0.96 and 1.10, so the median is 0.95, the range is 0.92 to 1.10, and the target counts as met in 3 of 4 rounds. The reader sees both the answer and the outlier. The count uses the unrounded ratio, so a round at 1.004 prints as 1.00 but is not counted as met.

With one round, `values[half]` is the only element, so the lowest, median and highest values all coincide. The printed ratio is then the quotient of a single pair, computed as it is now, apart from the uncounted playbacks before it. I also leave the beginning of each result line as it stands and put the new figures after the existing text, so anyone reading the first number on a line still finds the same quantity there. The opening line only gains the number of rounds.

Arguments need a little care now. `std::atoi` gives 0 for text that is not a number, and zero rounds would leave `Summarize` with an empty vector, whose `front` must not be read. A minutes value that comes to less than one frame is just as bad, because the cost per frame would divide by zero. Both cases now print the usage text and return 1 before the scratch folder is made. I write the minutes test as a negated `>=` so that a NaN from `std::atof` is refused as well.

Failures also need to say more than they do. The present message, "cannot create the renderers", does not tell which of the two is missing, and a `Play` that answers -1 makes `main` return 1 without naming the renderer. With a dozen counted playbacks by default that would be hard to follow, so `PlayFresh` names the contender in both cases. `PlayRounds` stops at the first failure, since a round with only one figure has no ratio. The exit status on failure remains 1, and a missed target still does not change the status, because this is a measuring tool and its verdict is for a reader.

The resampler lines have the same weakness on a smaller scale, since each rate is measured once. I call `ResamplerSpeed` once per round for each rate and print the median speed with its range, leaving the ten seconds of sound per measurement and the target text alone. There is no partner to compare against, so alternation has no purpose here. The default run does become longer, roughly six times the present playback work plus the uncounted part, and a smaller second argument brings that down.

There is no natural unit test for a program whose output is timing, but some things can be pinned down. Two rounds should print one round that starts with the lossless renderer and one that starts with the matrix renderer. One round should give equal lowest, median and highest values on every summary line. `Summarize` on 3, 1 and 2 should give 1, 2 and 3, and on 4, 1, 3 and 2 a median of 2.5. A second argument of 0 should print the usage text and return 1.

@@ -6,12 +6,16 @@
 // through Quor-Matrix-Renderer (the same frames as float, converted), in the
 // same run. The source hands out a second of ready frames again and again, so
 // the process's CPU time per frame is the renderer's and the endpoint's.
-// Target: lossless / matrix at most 1.
+// Target: lossless / matrix at most 1, judged by the median over the rounds.
+// A round plays both renderers, each with new filters, and the order changes
+// from round to round; a short playback of each that is not counted goes first.
 //
 // Resampler: 5.1 24-bit from 192 and 96 kHz to 44.1 kHz, as a real-time
-// factor of one thread's CPU time (target at least 20 from 192 kHz).
+// factor of one thread's CPU time (target at least 20 from 192 kHz), measured
+// once for each round.
 //
-// Usage: renderer_overhead_bench [minutes]   (default 10)
+// Usage: renderer_overhead_bench [minutes] [rounds]   (default 10 and 6)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,10 @@
 // frequency, and the two side speakers. Change the two constants together, and the endpoint's text
 // in main with them.
 constexpr DWORD kMask = 0x60F;
+// An even number, so that each renderer plays first equally often.
+constexpr int kDefaultRounds = 6;
+// Ten seconds of sound, played through each renderer before the first round and not counted.
+constexpr uint64_t kWarmupFrames = 10 * kRate;
 
 // The caller picks the clock: Play counts the whole process with all its threads, ResamplerSpeed
 // only its own thread.
@@ -53,6 +61,19 @@
   timespec t{};
   clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+}
+
+struct Summary {
+  double lowest, median, highest;
+};
+
+// `values` must not be empty. The median of an even number of values is the mean of the two in the
+// middle: 4, 1, 3 and 2 give 2.5.
+Summary Summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
 }
 
 // A second of 5.1: deterministic 24-bit values.
@@ -175,8 +196,8 @@
 }
 
 // The class factory is asked for straight from the module, so the filter needs no registration. A
-// failed step leaves the pointer null, which main checks. The module is not unloaded here, since
-// the filter's code lives in it.
+// failed step leaves the pointer null, which PlayFresh checks. The module is not unloaded here,
+// since the filter's code lives in it; a later call for the same path finds it loaded.
 CComPtr<IBaseFilter> CreateFromLibrary(const char* path, REFCLSID clsid) {
   CComPtr<IBaseFilter> filter;
   HMODULE module = LoadLibraryW(qmv::platform::Utf8ToWide(path).c_str());
@@ -189,7 +210,8 @@
   return filter;
 }
 
-// Plays `frames` through `renderer`; the process's CPU seconds, or -1.
+// Plays all that `source` hands out through `renderer`; the process's CPU seconds, or -1. The
+// caller gives new filters for each playback, so none brings state from an earlier graph.
 double Play(IBaseFilter* renderer, IBaseFilter* source) {
   CComPtr<IGraphBuilder> graph;
   if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph)))) return -1;
@@ -228,6 +250,62 @@
   return seconds;
 }
 
+// One side of the comparison: a renderer and the frames it is fed.
+struct Contender {
+  const char* name;
+  const char* library;
+  CLSID clsid;
+  CMediaType type;
+  std::vector<uint8_t> second;  // a second of frames, ready in `type`
+  size_t frameBytes;
+};
+
+// One playback with a new renderer and a new source; CPU nanoseconds per frame, or -1.
+double PlayFresh(const Contender& contender, uint64_t frames) {
+  CComPtr<IBaseFilter> renderer = CreateFromLibrary(contender.library, contender.clsid);
+  if (!renderer) {
+    std::fprintf(stderr, "cannot create %s\n", contender.name);
+    return -1;
+  }
+  CComPtr<IBaseFilter> source(new LoopSource(contender.type, contender.second, contender.frameBytes, frames));
+  const double seconds = Play(renderer, source);
+  if (seconds < 0) {
+    std::fprintf(stderr, "%s did not play to the end\n", contender.name);
+    return -1;
+  }
+  return seconds * 1e9 / frames;
+}
+
+// CPU nanoseconds per frame and their ratio, one entry per round in each.
+struct RoundFigures {
+  std::vector<double> lossless, matrix, ratio;
+};
+
+// Stops at the first playback that fails and answers false, since a round needs both figures.
+bool PlayRounds(const Contender& lossless, const Contender& matrix, uint64_t frames, int rounds,
+                RoundFigures& figures) {
+  // What the process does only once is mostly paid here and not by the first round.
+  const uint64_t warmup = std::min(frames, kWarmupFrames);
+  if (PlayFresh(lossless, warmup) < 0 || PlayFresh(matrix, warmup) < 0) return false;
+  for (int round = 0; round < rounds; ++round) {
+    const bool losslessFirst = round % 2 == 0;
+    // The two playbacks run one after the other, since the process clock would count both if they
+    // overlapped.
+    const double first = PlayFresh(losslessFirst ? lossless : matrix, frames);
+    if (first < 0) return false;
+    const double second = PlayFresh(losslessFirst ? matrix : lossless, frames);
+    if (second < 0) return false;
+    figures.lossless.push_back(losslessFirst ? first : second);
+    figures.matrix.push_back(losslessFirst ? second : first);
+    // Neighbouring playbacks are compared, so a slow change in the machine's speed mostly cancels.
+    figures.ratio.push_back(figures.lossless.back() / figures.matrix.back());
+    std::printf("  round %d, %s first: lossless %.2f, matrix %.2f CPU ns per frame, ratio %.2f\n", round + 1,
+                losslessFirst ? "lossless" : "matrix", figures.lossless.back(), figures.matrix.back(),
+                figures.ratio.back());
+  }
+  return true;
+}
+
 void SetString(const wchar_t* key, const wchar_t* name, const wchar_t* value) {
   // The registry wants the size in bytes with the closing null: "bench" counts as 6 characters.
   RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_SZ, value, static_cast<DWORD>((wcslen(value) + 1) * sizeof(WCHAR)));
@@ -276,6 +354,13 @@
 
 int main(int argc, char** argv) {
   const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+  // Less than one frame or one round leaves nothing to divide by or to summarize. The negated
+  // comparison refuses a NaN too.
+  if (!(minutes * 60 * kRate >= 1) || rounds < 1) {
+    std::fprintf(stderr, "usage: renderer_overhead_bench [minutes] [rounds]   (default 10 and %d)\n", kDefaultRounds);
+    return 1;
+  }
   // Ten minutes make 57600000 frames; a fraction such as 0.5 works too and gives 2880000.
   const uint64_t frames = static_cast<uint64_t>(minutes * 60 * kRate);
 
@@ -316,37 +401,42 @@
   // {F9E9C463-58BF-4F70-B2C7-1108BDA643B1}, {B0534192-19D4-47B9-AF6B-9E9143E48D67}
   const CLSID lossless = {0xF9E9C463, 0x58BF, 0x4F70, {0xB2, 0xC7, 0x11, 0x08, 0xBD, 0xA6, 0x43, 0xB1}};
   const CLSID matrix = {0xB0534192, 0x19D4, 0x47B9, {0xAF, 0x6B, 0x9E, 0x91, 0x43, 0xE4, 0x8D, 0x67}};
-  CComPtr<IBaseFilter> losslessRenderer = CreateFromLibrary(QUOR_LOSSLESS_AX, lossless);
-  CComPtr<IBaseFilter> matrixRenderer = CreateFromLibrary(QMV_MATRIX_RENDERER_AX, matrix);
-  if (!losslessRenderer || !matrixRenderer) {
-    std::fprintf(stderr, "cannot create the renderers\n");
-    return 1;
-  }
-  // The frame size passed must match the format: 6 channels of 3 bytes are 18 here, and of 4 bytes
-  // are 24 for the float source.
-  CComPtr<IBaseFilter> pcmSource(new LoopSource(
-      TypeOf(Format(24, 24, KSDATAFORMAT_SUBTYPE_PCM), MEDIASUBTYPE_QuorLosslessPcm, FORMAT_QuorLosslessPcm), pcm, 18,
-      frames));
-  CComPtr<IBaseFilter> floatSource(new LoopSource(
-      TypeOf(Format(32, 32, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT), MEDIASUBTYPE_IEEE_FLOAT, FORMAT_WaveFormatEx), floats, 24,
-      frames));
-
-  std::printf("%.1f minutes of 96 kHz 24-bit 5.1 into an endpoint taking 24 bits in 32, as fast as fed\n", minutes);
-  // The two playbacks run one after the other, since the process clock would count both if they
-  // overlapped.
-  const double losslessSeconds = Play(losslessRenderer, pcmSource);
-  const double matrixSeconds = Play(matrixRenderer, floatSource);
-  if (losslessSeconds < 0 || matrixSeconds < 0) return 1;
-  std::printf("Quor-Lossless-Renderer: %.2f CPU ns per frame\n", losslessSeconds * 1e9 / frames);
-  std::printf("Quor-Matrix-Renderer:   %.2f CPU ns per frame\n", matrixSeconds * 1e9 / frames);
-  // Both played the same number of frames, so the seconds can be divided directly; below 1 the
-  // lossless path is the cheaper one.
-  std::printf("ratio lossless / matrix: %.2f (target <= 1)\n", losslessSeconds / matrixSeconds);
+  // The frame size given must match the format: 6 channels of 3 bytes are 18 here, and of 4 bytes
+  // are 24 for the float frames.
+  const Contender losslessSide = {
+      "Quor-Lossless-Renderer", QUOR_LOSSLESS_AX, lossless,
+      TypeOf(Format(24, 24, KSDATAFORMAT_SUBTYPE_PCM), MEDIASUBTYPE_QuorLosslessPcm, FORMAT_QuorLosslessPcm), pcm, 18};
+  const Contender matrixSide = {
+      "Quor-Matrix-Renderer", QMV_MATRIX_RENDERER_AX, matrix,
+      TypeOf(Format(32, 32, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT), MEDIASUBTYPE_IEEE_FLOAT, FORMAT_WaveFormatEx), floats,
+      24};
+
+  std::printf("%.1f minutes of 96 kHz 24-bit 5.1 into an endpoint taking 24 bits in 32, as fast as fed, rounds: %d\n",
+              minutes, rounds);
+  RoundFigures figures;
+  if (!PlayRounds(losslessSide, matrixSide, frames, rounds, figures)) return 1;
+  // Each line gives the median first, then the lowest and the highest round.
+  const Summary losslessNs = Summarize(figures.lossless);
+  const Summary matrixNs = Summarize(figures.matrix);
+  const Summary ratio = Summarize(figures.ratio);
+  std::printf("Quor-Lossless-Renderer: %.2f CPU ns per frame, %.2f to %.2f\n", losslessNs.median, losslessNs.lowest,
+              losslessNs.highest);
+  std::printf("Quor-Matrix-Renderer:   %.2f CPU ns per frame, %.2f to %.2f\n", matrixNs.median, matrixNs.lowest,
+              matrixNs.highest);
+  // Below 1 the lossless path is the cheaper one. This is the median of the rounds' own ratios, so
+  // it can differ a little from the quotient of the two medians above.
+  const int met = static_cast<int>(
+      std::count_if(figures.ratio.begin(), figures.ratio.end(), [](double value) { return value <= 1; }));
+  std::printf("ratio lossless / matrix: %.2f (target <= 1), %.2f to %.2f, met in %d of %d rounds\n", ratio.median,
+              ratio.lowest, ratio.highest, met, rounds);
 
   std::printf("compatibility resampler, 5.1 24-bit to 44.1 kHz, one thread:\n");
   for (uint32_t source : {192000u, 96000u}) {
-    std::printf("  from %u Hz: %.1f x real time%s\n", source, ResamplerSpeed(source, 10),
-                source == 192000 ? " (target >= 20)" : "");
+    std::vector<double> speeds;
+    for (int round = 0; round < rounds; ++round) speeds.push_back(ResamplerSpeed(source, 10));
+    const Summary speed = Summarize(speeds);
+    std::printf("  from %u Hz: %.1f x real time%s, %.1f to %.1f\n", source, speed.median,
+                source == 192000 ? " (target >= 20)" : "", speed.lowest, speed.highest);
   }
   fs::remove_all(scratch);
   return 0;
